While a cabinet wipe runs, the status message keeps whatever sentence stood there before, and it changes only once everything is done. On a large vault the compaction and the emptying of the raw store can take a while, so the user cannot tell a working wipe from a stuck one. The status message should name the step the wipe is at and how many steps there are. For the compaction it should also give the size of the database. A wipe that fails should leave the message that stood before it, and a successful one should end with the same sentence as today.

`wipe_cabinet_data` does its work in a fixed order: it takes the guard, empties the tables, compacts the database, forgets what is kept in memory, resets the raw store with the cursors, removes the connection from the profile files, and then writes the status. The only assignment to `status.message` in that sequence is the last one, "Данные кабинета удалены. Подключите новый кабинет.". Until then the message is whatever an earlier operation left.

That matters because of how long the middle can take. `compact_database` runs a VACUUM, whose time grows with the database, and `reset_raw_store_and_cursors` removes a whole folder of files. The interface polls the status record every second through `get_status`, so a channel for progress already exists, and the wipe simply says nothing on it. During a long compaction the user probably looks at an old sentence about something else entirely.

I want the message to carry the current step while the wipe works. The alternative the code suggests is a new event beside `cabinet_wiped_event`, but an event needs a listener in the interface and a name that other files would have to know. A new field in `AppStatus` has the same cost, since the record and its table are declared elsewhere. The existing message needs neither, and it is already where the final sentence of this operation goes.

I count four steps: the tables, the compaction, the raw store with the cursors, and the profile. They match the calls that can take time or wait. `forget_cabinet_run` only resets values in memory, so it gets no step of its own. An enum, `WipeStep`, keeps the order, and the number shown is the enumerator's position plus one, so the number and the name cannot drift apart.

The compaction deserves one more piece of information, because its duration depends on the size of the file. Just before it starts I sum the sizes of the database file and its write-ahead log, whose paths `vault_layout.h` already gives. `fs::file_size` with an `error_code` does not throw, and a file that is missing or cannot be measured counts as zero. A database held in memory therefore shows the step without a size, and the wipe itself is not affected by the measurement.

The size is shown in whole megabytes of 1024 * 1024 bytes, and it is left out below one megabyte, because "0 МБ" tells nobody anything. For example, if the two files together hold 851443712 bytes, the message during the compaction is "Удаление данных кабинета: шаг 2 из 4, сжатие файла базы (812 МБ).". With 1000000 bytes it is the same sentence without the brackets. Under the present code, both cases show the old message for the whole of that time.

The harder part is the failure paths. Today a failed wipe does not touch the message, and I want to keep that outcome: a sentence saying that step 2 of 4 is going on must not outlive the wipe. There are three failing returns after the guard is taken: the tables, the compaction and the raw store. Restoring by hand at each of them is easy to forget when another step is added, so a small class, `WipeProgress`, does it in its destructor.

Restoring blindly would be wrong too. The message is shared, and the guard excludes the runs that write the cabinet's rows, but not necessarily every other writer of the status. So `put_back` compares the current message with the one it last showed and restores the earlier one only if they are equal. If someone else has set a message since, that message stays.

The same comparison is needed when moving from one step to the next. If the message differs from the last one shown, it belongs to someone else, and it becomes the one to restore later. The first step falls under this rule as well: nothing has been shown yet, so the message that stood before the wipe is kept. If that message was empty, the kept one stays empty, which is also right. Both the comparison and the assignment happen inside one `with` call, so no other writer can slip in between them.

The success path then needs no special call. The final status block assigns its own sentence, which differs from every step text, so the destructor finds a foreign message and leaves it alone. This is not obvious to a reader of that block, so I put a short comment there. The caller still gets the same result and the same final message.

One failure path needs the restoration earlier than the destructor gives it. When the raw store or the cursor reset fails, the code calls `announce()` before it returns, because the tables are already empty and the pages have to hear so. A page that asks for the status on that event would read "шаг 3 из 4" from a wipe that has already failed. I therefore call `put_back` before `announce()` there, and the destructor then finds nothing more to do.

Order of destruction and locking also need a look. `progress` is declared after `hold`, so it is destroyed first, and the old message is back before the guard ends and possibly starts a waiting recompute. The profile step is announced before `profile_writes` is taken, not inside the lambda, so the message already names that step while the wipe waits for another writer of the profile. The status lock is held only inside each `with` call, so it is never held while the wipe takes the profile lock, which respects the order stated for that mutex.

Take a status message of "Готово" and a compaction that fails. Today the message reads "Готово" throughout, and the caller gets the error behind "Ошибка очистки таблиц кабинета: ". Afterwards the message reads step 1 of 4, then step 2 of 4, and "Готово" again once the function has returned, with the same error text. If the wipe is refused by the guard, `WipeProgress` is never constructed and the message is not touched at all.

A test should pin down the outcomes around the steps. After a failed table step, the message equals the one set before the call. After a failed raw-store step, it already equals the earlier one when the event reaches the sink. After a success, it is the usual final sentence, and after a refusal it is unchanged. The step texts could be observed by polling the status from a second thread while the wipe waits on a held `profile_writes`, which gives a stable moment to read step 4 of 4.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +89,80 @@
   return true;
 }
 
+// The steps of the wipe that take time or wait, in the order they run.
+enum class WipeStep { tables, compaction, raw_store, profile };
+
+constexpr int wipe_step_count = 4;
+
+std::string_view step_name(WipeStep step) {
+  switch (step) {
+    case WipeStep::tables: return "очистка таблиц";
+    case WipeStep::compaction: return "сжатие файла базы";
+    case WipeStep::raw_store: return "очистка сырых данных";
+    case WipeStep::profile: return "отключение кабинета в профиле";
+  }
+  return {};
+}
+
+// "Удаление данных кабинета: шаг 2 из 4, сжатие файла базы (812 МБ)."; the size is left out below
+// one megabyte.
+std::string step_text(WipeStep step, std::uintmax_t bytes) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const int number = static_cast<int>(step) + 1;
+  if (bytes < megabyte) {
+    return fmt::format("Удаление данных кабинета: шаг {} из {}, {}.", number, wipe_step_count, step_name(step));
+  }
+  return fmt::format("Удаление данных кабинета: шаг {} из {}, {} ({} МБ).", number, wipe_step_count,
+                     step_name(step), bytes / megabyte);
+}
+
+// What the compaction goes through: the database file and its write-ahead log. A file that is not
+// there or cannot be measured counts as nothing.
+std::uintmax_t database_bytes(const fs::path& vault_root) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : {vault::vault_db_path(vault_root), vault::vault_db_wal_path(vault_root)}) {
+    std::error_code error;
+    if (const std::uintmax_t size = fs::file_size(file, error); !error) bytes += size;
+  }
+  return bytes;
+}
+
+// The status's message while the wipe works: the step it is at, in place of what stood there. When
+// this ends, or at `put_back`, the earlier message returns, unless the message is no longer the
+// step's: what was set since stays, the wipe's own last sentence included.
+class WipeProgress {
+ public:
+  explicit WipeProgress(Locked<AppStatus>& status) : status_(status) {}
+  ~WipeProgress() { put_back(); }
+  WipeProgress(const WipeProgress&) = delete;
+  WipeProgress& operator=(const WipeProgress&) = delete;
+
+  // `bytes` is the size of what the step goes through, where it is known.
+  void show(WipeStep step, std::uintmax_t bytes = 0) {
+    std::string text = step_text(step, bytes);
+    status_.with([&](AppStatus& status) {
+      // Not the last step's text: the message of another, to be kept for the end.
+      if (status.message != shown_) previous_ = std::move(status.message);
+      status.message = text;
+    });
+    shown_ = std::move(text);
+  }
+
+  void put_back() {
+    if (shown_.empty()) return;
+    status_.with([this](AppStatus& status) {
+      if (status.message == shown_) status.message = std::move(previous_);
+    });
+    shown_.clear();
+    previous_.clear();
+  }
+
+ private:
+  Locked<AppStatus>& status_;
+  std::string shown_;     // the last step's text; empty while none is shown
+  std::string previous_;  // what stood in its place
+};
+
 // What the application keeps in memory of the cabinet's data, once its tables are empty: the last
 // run in the status, today's live view, which no request begun before now may put back, and the
 // statement previewed against the old journal.
@@ -138,20 +213,29 @@
   // its own cursors.
   const auto hold = CabinetRewriteGuard::begin(state, CabinetRewrite::wipe);
   if (!hold) return std::unexpected(hold.error());
+  // Ends before `hold`, so a failed wipe has put the earlier message back when the guard lets go.
+  WipeProgress progress{state.app_status};
+  progress.show(WipeStep::tables);
   if (auto wiped = db::wipe_cabinet_tables(*state.db); !wiped) {
     return std::unexpected(db::prefixed_error("Ошибка очистки таблиц кабинета: ", wiped.error()));
   }
+  progress.show(WipeStep::compaction, database_bytes(state.vault_root));
   if (auto compacted = db::compact_database(*state.db); !compacted) {
     return std::unexpected(db::prefixed_error("Ошибка очистки таблиц кабинета: ", compacted.error()));
   }
   forget_cabinet_run(state);
   // A refused emit changes nothing of the wipe.
   const auto announce = [&] { (void)emit_event(app, cabinet_wiped_event, "true"); };
+  progress.show(WipeStep::raw_store);
   auto reset = db::reset_raw_store_and_cursors(*state.db, state.vault_root);
   if (!reset) {
+    // Before the event: a page that asks for the status on it must not read of a step still going on.
+    progress.put_back();
     announce();
     return std::unexpected(reset.error());
   }
+  // Shown before the profile lock is taken, which another writer of the profile may hold.
+  progress.show(WipeStep::profile);
   const bool token_cleared = [&] {
     const std::lock_guard writing{*state.profile_writes};
     return clear_wb_token_in_profile();
@@ -168,6 +252,7 @@
     status.wb_seller_name.reset();
     status.wb_token_last_validated.reset();
     status.wb_missing_categories.clear();
+    // In place of the last step's text, so `progress` puts nothing back.
     status.message = "Данные кабинета удалены. Подключите новый кабинет.";
   });
   announce();
